An owner of a list has no signal for when the rows come to rest after a vertical scroll. Send a "listRest" event when a glide or settle ends with the rows at rest, saying whether they rest at the top or bottom end.

A glide ends in `autoScroll` with `glide_.reset()` when `stopAfterFrame` is set, and a settle ends in `settleStep` with `settle_.reset()` when `t` reaches 1. Both ends are silent. An owner that wants to show a "more rows" hint or load something once scrolling finishes has to poll `isGliding()` and `isSettling()` every frame. The list already builds named events with fields through `listEvent`, so an event suits this better than a callback, which would need a new option.

I report from these two ends through one helper, because either motion can be the last. A settle can also be started from outside with `scrollFrom` while a glide runs or a finger holds the list, so the end of one motion does not prove rest. The helper therefore returns early while `isGliding()`, `isSettling()` or `isTracking()` is true. Each call comes after its own subscription has been reset, and it is the last statement of its function, so a listener can start another scroll safely.

The `atTop` field needs row 1 rendered with its top no higher than `alignTop()`, and `atBottom` mirrors this for the last row. Half a pixel of slack covers rounding in the settle arithmetic. Rows that fit the viewport can set both fields, and a list with nothing rendered sets neither. For a long list with `alignTop()` at 0, a settle with start 120 and change -120 puts the bar at y 0 when `t` is 1. Today that only resets `settle_`; with the event, the owner also gets `atTop` true if row 1's top then lies at 0. If row 1's top lies at -400 when a glide stops, `atTop` is false.

The event follows any settle that completes while no glide runs and no finger is tracked, so an owner can also receive it when no finger has touched the list. A test should pin down one event after a glide that runs out, one after a settle with the right end flag, and none when a settle finishes while a finger is tracked. It should also cover `scrollFrom` with a duration of 0, where the event probably arrives before the call returns.

@@ -83,6 +83,24 @@
   engine::Event e = widgetEvent(name, target);
   e.fields = std::move(fields);
   return e;
+}
+
+// Half a pixel absorbs the rounding of a settle's last step.
+constexpr double kEdgeSlack = 0.5;
+
+// Tells the owner that the rows have come to rest, and whether an end of the run is in view.
+void reportRest(NewList& list) {
+  // Another motion or a finger still has the rows: its own end reports later.
+  if (list.isGliding() || list.isSettling() || list.isTracking()) return;
+  const auto& rows = list.datas();
+  bool atTop = false, atBottom = false;
+  if (list.renderedCount() > 0) {
+    atTop = list.firstIndex() == 1 &&
+            rows.front()->displayObject->contentBounds().yMin >= list.alignTop() - kEdgeSlack;
+    atBottom = list.lastIndex() == static_cast<int>(rows.size()) &&
+               rows.back()->displayObject->contentBounds().yMax <= list.alignBottom() + kEdgeSlack;
+  }
+  list.dispatchEvent(listEvent("listRest", &list, {{"atTop", atTop}, {"atBottom", atBottom}}));
 }
 }  // namespace
 
@@ -259,7 +277,9 @@
       return;
     }
   }
-  if (stopAfterFrame) glide_.reset();
+  if (!stopAfterFrame) return;
+  glide_.reset();
+  reportRest(*this);
 }
 
 // The bar's current y is taken as the destination, so callers place it there before the call. A
@@ -281,7 +301,9 @@
   // Half the time covers three quarters of the way: from 120 with change -120, t 0.5 gives y 30.
   listItems_->setY(s.start + s.change * t * (2 - t));
   updateRender(s.change > 0);
-  if (t >= 1) settle_.reset();
+  if (t < 1) return;
+  settle_.reset();
+  reportRest(*this);
 }
 
 // A running settle is left alone here, so callers that need the bar at rest reset settle_ too.
